CheckLayout accepts a table whose record versions are not in ascending order of first generation, although the binary record's size and CVN rest on that order. It should report such a table, naming the generations involved, so that a misplaced version row is caught early.

Run checks the rows of a table, the section element and the counted flag, then goes through the generations with CheckSequence and CheckBinaryPlaces. None of these steps compares the entries of m_layout.records with one another. The layout header says that records holds ascending first generations, but this stays a convention that nobody verifies. CheckBinaryPlaces does consult the list through RecordSize, yet it uses the result as the truth to measure the fields against, so a wrongly ordered list only shifts that yardstick.

Take versions starting at generations 0, 10 and 5 with sizes 40, 60 and 50. RecordSize and RecordCVN probably walk the list and keep the last entry that has begun, so generation 12 gets the size and CVN of the entry for 5, and the entry for 10 never takes effect. If the fields fit in 40 bytes before generation 5 and in 50 bytes from then on, the table passes as sound today. With the new check, CheckLayout returns a text saying that the record version of generation 5 does not follow that of generation 10. Two versions that both start at generation 5 have the same flaw, because the second hides the first, so an equal first generation is reported too.

I could instead make the lookups search for the highest generation that has begun, whatever the order. That would hide a mistake in the table and leave duplicates ambiguous, whereas a table problem belongs in the table check. Comparing each entry with its predecessor is enough, because a list is strictly ascending exactly when every neighbouring pair is. An empty list and a single version give no pair and therefore no problem. I call the check before the loop over the generations, so its text comes ahead of any complaint about a field beyond the record, which may only be a consequence.

Existing tables should follow the documented order already, but tests that expect an empty result from CheckLayout would now expose one that does not. A test should pin down the 0, 10, 5 case, a repeated generation, and an ascending list that stays free of this problem.

@@ -211,6 +211,7 @@
       m_problems.push_back(std::string(m_layout.name) + ": XML fields without a section element");
     if (m_layout.counted != HasCountFrom(m_layout.fields))
       m_problems.push_back(std::string(m_layout.name) + ": counted rows in a table not made by MakeLayout");
+    CheckRecords();
 
     for (int generation = kFirstGeneration; generation <= kLastGeneration; ++generation) {
       CheckSequence(generation, Form::Block);
@@ -391,6 +392,21 @@
     }
   }
 
+  // Record versions ascend by first generation: RecordSize and RecordCVN take
+  // the last one listed that has begun, so one out of place (or listed twice)
+  // hides another.
+  void CheckRecords()
+  {
+    const auto records = m_layout.records;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const int before = records[i - 1].firstGeneration;
+      const int first = records[i].firstGeneration;
+      if (first <= before)
+        m_problems.push_back(std::string(m_layout.name) + ": record version of generation " + std::to_string(first) +
+                             " does not follow that of generation " + std::to_string(before));
+    }
+  }
+
   // Bit fields sharing a unit, array elements and the record's size.
   void CheckBinaryPlaces(int generation)
   {
